Several checks in the item tree tests can pass for the wrong item. D sits under both A/C and B, yet the index-path check and the broadcast check look only at the identifier, so one D can stand in for the other. The path lookup and recursive search checks take their expected item from an index path. If that path resolves to no item, a failed lookup compares equal to it and passes. Please make these checks tell items apart by their place in the tree, fail when an expected item is missing, and say in path lookup failures where the lookup started and what it found.

The fixture exists so that one identifier occurs at several places, and the tests should notice when the code picks the wrong one. Three kinds of check fall short of that. The index-path test reads only the identifier of the item it gets, the broadcast test records only identifiers, and the lookup tests trust an expected pointer that may be null.

The index-path test asserts that `At({0, 1, 0})->GetID()` is "D". That holds for the D under A/C, but it holds equally for the D at `{1, 1}` under B. If index-path lookup took a wrong turn and ended on B's D, this line would still pass. The path lookup and recursive search tests use `At` to produce their expected items, so a mistake there could spread without being seen. That makes it worth checking every item in the tree, not a single one.

The broadcast test has the same blind spot. `ItemEar` pushes `Item().GetID()`, and the expected list ends in "D", "D". The comment above it promises A/C/D and then B/D, but if the two arrived in the opposite order the recorded strings would be identical. The test claims tree order and cannot verify it for the last two entries. The "B" entry is also just an identifier, although here it means the B under A and not the root-level B.

The null problem is in the expected values. In the path lookup loop, `expected` is `nullptr` when `found` is empty, and `At(c.found)` otherwise. `At` answers `nullptr` for a path without an item, as the `At({2})` check states. Take the case for "A/X/C/D" with `found` set to `{0, 1, 0}`. If index-path lookup and path lookup both failed there, the present comparison would be null against null and would pass. The recursive search checks have the same shape, for instance `Find("D", true)` against `At({1, 1})`.

For the identity of an item I want its path of identifiers, built by walking from the item through its list to the list's parent until a root list is reached. `IVcDataItem::GetItems` and `IVcDataItems::GetParent` provide exactly that walk, and `GetParent` answers `nullptr` for a root list, which ends the loop. Siblings in this fixture have distinct identifiers, so the path is unique. The helper `PathOf` gives "A/C/D" for one D and "B/D" for the other, where `GetID` gives "D" for both.

I considered building the text from `GetIndex` instead, which would stay unique even with equal siblings. Identifier paths are easier to read in a failure, though, and they match the notation the broadcast test already uses when it picks its items. Another advantage is that the walk goes upwards, so it does not depend on the downward index-path lookup that it is used to check. `PathOf` takes a reference, so callers have to deal with a missing item first.

For missing items I add `MustBeAt` to the fixture. It calls `At`, records a failure with the index path when the result is null, and returns the result. I do not put that check into `At` itself, because the index-path test deliberately asks it for `{2}` and `{0, 0, 0}` and expects `nullptr`. It uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. With it, the null-against-null case above still compares equal, but the test has already failed and named the index path `{ 0, 1, 0 }`.

In the index-path test I replace the single identifier check with a table of the seven items in "A(B,C(D)),B(A,D)", each with its index path and its identifier path. A null result stops the test through `ASSERT_NE` before anything is dereferenced. For `{0, 1, 0}` the expectation becomes "A/C/D", so an answer of B's D now fails with "B/D", whereas today it passes. Since the last element of the path is the item's own identifier, the old check is contained in the new one. The null checks that follow stay as they are.

The path lookup message also deserves attention. It prints `c.start.size()`, so the lists at `{0}` and `{1}` both appear as 1, and the comparison itself prints only two addresses. I print the whole start path with `testing::PrintToString` and add the path of the item found, or "none". The pointer comparison remains the actual check, so nothing is loosened.

In the broadcast test, `ItemEar` records `PathOf(Item())`, and the expected sequence becomes "list of root", "A", "A/B", "list of C", "A/C/D", "B/D". The interfaces state that a list tells its extensions and then each item, and that an item tells its extensions and then its sub-item list, so this order follows from the contract. I leave "list of C" alone, because C occurs once in the fixture and the entry is already unambiguous. Swapping the last two events now fails the test.

@@ -30,9 +30,26 @@
     // because the result of At and of the query is dereferenced with no check.
     return indexes.empty() ? provider->Items() : *At(indexes)->query<IVcDataItems>();
   }
+  // The item a check expects. An index path without an item is a failure of its own, so that a
+  // lookup that finds nothing cannot pass by matching a missing expectation.
+  IVcDataItem* MustBeAt(std::vector<int> indexes) {
+    IVcDataItem* item = At(indexes);
+    EXPECT_NE(item, nullptr) << "no item at " << testing::PrintToString(indexes);
+    return item;
+  }
 
   Ref<RecordingProvider> provider = MakeRef<RecordingProvider>();
 };
+
+// The identifiers from the root down to the item, separated by '/'. Siblings in the fixture have
+// different identifiers, so the path tells apart items that share one.
+std::string PathOf(const IVcDataItem& item) {
+  std::string path = item.GetID();
+  for (const IVcDataItem* parent = item.GetItems()->GetParent(); parent; parent = parent->GetItems()->GetParent()) {
+    path = parent->GetID() + "/" + path;
+  }
+  return path;
+}
 
 TEST_F(ItemTree, PathLookup) {
   // Each case starts a FindByPath on the list at `start` and expects the item at `found`, or
@@ -65,10 +82,12 @@
       {{1}, "../a", {0}},
   };
   for (const auto& c : cases) {
-    IVcDataItem* expected = c.found.empty() ? nullptr : At(c.found);
-    // The message prints only the depth of the start list, which is enough to tell apart cases
-    // that share a path.
-    EXPECT_EQ(ListAt(c.start).FindByPath(c.path), expected) << "path " << c.path << " from list " << c.start.size();
+    IVcDataItem* expected = c.found.empty() ? nullptr : MustBeAt(c.found);
+    IVcDataItem* found = ListAt(c.start).FindByPath(c.path);
+    // The comparison itself prints only addresses, so the message names the start list and the
+    // item that was found.
+    EXPECT_EQ(found, expected) << "path " << c.path << " from list " << testing::PrintToString(c.start) << " found "
+                               << (found ? PathOf(*found) : std::string("none"));
   }
 }
 
@@ -78,9 +97,9 @@
   // Without recursion, D is not among the root items, so the first call finds nothing. With
   // recursion the search returns B's D at {1, 1} even though A/C/D at {0, 1, 0} comes earlier in
   // tree order.
-  EXPECT_EQ(search->Find("D", true), At({1, 1}));  // B's D, not A's C's D
-  EXPECT_EQ(search->Find("C", true), At({0, 1}));
-  EXPECT_EQ(search->Find("A", true), At({0}));
+  EXPECT_EQ(search->Find("D", true), MustBeAt({1, 1}));  // B's D, not A's C's D
+  EXPECT_EQ(search->Find("C", true), MustBeAt({0, 1}));
+  EXPECT_EQ(search->Find("A", true), MustBeAt({0}));
   EXPECT_EQ(search->Find("Q", true), nullptr);
 }
 
@@ -88,7 +107,25 @@
   // An empty index path yields nullptr, not the root list, which is why ListAt handles the empty
   // case itself.
   EXPECT_EQ(provider->Items().FindByIndexPath(std::vector<int>{}), nullptr);
-  EXPECT_EQ(At({0, 1, 0})->GetID(), "D");
+  // Every item of the fixture, checked by its whole path: the identifier alone would accept B's D
+  // in place of the D under A/C.
+  const struct {
+    std::vector<int> indexes;
+    const char* path;
+  } places[] = {
+      {{0}, "A"},
+      {{0, 0}, "A/B"},
+      {{0, 1}, "A/C"},
+      {{0, 1, 0}, "A/C/D"},
+      {{1}, "B"},
+      {{1, 0}, "B/A"},
+      {{1, 1}, "B/D"},
+  };
+  for (const auto& place : places) {
+    IVcDataItem* item = At(place.indexes);
+    ASSERT_NE(item, nullptr) << "no item at " << testing::PrintToString(place.indexes);
+    EXPECT_EQ(PathOf(*item), place.path);
+  }
   EXPECT_EQ(At({2}), nullptr);
   EXPECT_EQ(At({0, 0, 0}), nullptr);
 
@@ -123,7 +160,7 @@
    public:
     using TVcDataItemAggregatedObject::TVcDataItemAggregatedObject;
     std::string_view ClassName() const override { return "ItemEar"; }
-    void TreeBroadcast(IVcUnknown*) override { heard.push_back(Item().GetID()); }
+    void TreeBroadcast(IVcUnknown*) override { heard.push_back(PathOf(Item())); }
   };
   class ListEar : public TVcDataItemsAggregatedObject {
    public:
@@ -142,7 +179,8 @@
   // The expected order puts each list before its items and each item before its sub-items: the
   // root list, A, A's B, C's list, A/C/D, then B/D. Item C and the root-level B have no listener,
   // so they add nothing.
-  EXPECT_EQ(heard, (std::vector<std::string>{"list of root", "A", "B", "list of C", "D", "D"}));
+  // Items are heard by their paths, so the two Ds cannot change places unnoticed.
+  EXPECT_EQ(heard, (std::vector<std::string>{"list of root", "A", "A/B", "list of C", "A/C/D", "B/D"}));
 }
 
 TEST(DataItem, NewIdentifiersAre32UpperCaseHexDigitsOfARandomGuid) {
